In the account list, a worker's account shows which worker it is bound to by name alone. When two people on the workers' list have the same name, the administrator cannot tell which of them the account belongs to. When the bound worker has a blank name or has no entry on that list, the name comes back empty, as it does for an unbound account. Show the worker's number after a shared name, as in "Name (№ 17)", and the number alone when there is no name. Unshared names and unbound accounts should read as they do today.

`listAccounts` fills two fields from each binding row: `workerId` from `w.worker_id`, and `workerName` from the trimmed `p.fio`. The id is exact, but the name is the field meant for a person to read, and it loses information in two situations. The query joins `accounts_dep.person` by id and returns only `fio`, so nothing in the row says whether that name belongs to one person or to several.

The first situation is a shared name. If persons 17 and 42 both have the `fio` "Worker A", an account bound to 17 gets the `workerName` "Worker A", and an account bound to 42 gets exactly the same text. With the new code the first reads "Worker A (№ 17)" and the second "Worker A (№ 42)". This matters because the binding decides whose month the shop floor's page shows, so a wrong pick between namesakes shows one worker another's month.

The second situation is a missing name. The left join keeps a binding whose person row is absent, and `coalesce(p.fio, '')` turns that case, like a null `fio`, into an empty string. An account bound to 17 then has a `workerId` of 17 and an empty `workerName`, and the name alone looks the same as for an account with no binding. The new code gives "№ 17" there. A `fio` made only of spaces ends the same way, because `workerCaption` trims before it tests for emptiness.

I count namesakes in the query and not among the accounts already loaded into `out`. Comparing only the bound accounts would miss the most likely case, where one of two namesakes has an account and the other has none: the administrator still needs to know which of them is bound. A window count over `accounts_dep.person`, partitioned by `btrim(fio)`, answers that for the whole table in the same statement. It reads only `id` and `fio`, the two columns the join already uses, so it should need no further rights on the server.

I considered adding the number to every bound worker, which would avoid the count altogether. That would change the text for all worker accounts, including the ones whose name is already clear, and would make the list noisier for no gain. I also considered leaving this to the window, since `workerId` is available there. The window does not know about namesakes who have no account, though, so the information has to come from this query anyway. `Account` keeps its fields, and `workerName` simply carries a more useful text.

The order of the checks in `workerCaption` matters. A blank name is handled first, so a binding row with a null `worker_id`, which `integer` reads as 0, still produces an empty string and not "№ 0". Blank names may well form a partition with more than one row, but the flag is not consulted for them. If the person row is absent, `p.namesakes` is null and `coalesce` makes it false. A name that is neither blank nor shared comes back trimmed, as it does now.

Two names count as the same only when they match after spaces at the ends are removed, so "Worker A" and "Worker A " are namesakes. Differences in letter case or inner spacing still keep them apart, and I leave it so, because such names already differ in the list. The account dialog passes a worker id to `bindWorker`, not the caption, so the longer text does not affect what is saved. It still has to be checked that the window has room for the number and that nothing compares `workerName` with a bare `fio`.

A test should bind one account to a worker whose name another person shares, without giving that other person an account, and expect the name followed by the number. It should also cover a unique name, which stays bare, a worker with a blank `fio`, which gives the number alone, and an unbound account, whose `workerName` stays empty. In each case `workerId` should be checked as well, since the caption must not disturb it.

@@ -4,7 +4,8 @@
  * and enabled state. It also reads and sets the single-word login setting, word passwords, the
  * words as shipped, and build stamps. Passwords pass through the connection's passwordSecret
  * before they are sent, so the server functions receive the prepared secret rather than the typed
- * text. Roles travel as server names through roleServerName and roleFromServerName.
+ * text. Roles travel as server names through roleServerName and roleFromServerName. A bound worker
+ * is listed by name, with the worker's number where the name alone does not tell who it is.
  */
 #include "core/Accounts.h"
 
@@ -16,6 +17,21 @@
 namespace app {
 
 namespace {
+
+// What an account's list entry calls the worker it is bound to:
+//   the name alone when nobody else on the workers' list has it;
+//   the name and the worker's number when it has namesakes;
+//   the number alone when the worker has no name or is not on the list;
+//   nothing when there is no worker.
+QString workerCaption(const QString& fio, qint64 workerId, bool namesakes)
+{
+    const QString name = fio.trimmed();
+    const QString number = QStringLiteral("№ %1").arg(workerId);
+    // A binding row without a worker reads as id 0: it has no number to show.
+    if (name.isEmpty()) return workerId > 0 ? number : QString();
+    if (!namesakes) return name;
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
 
 QString secretFor(db::Connection& c, const QString& login, const QString& password)
 {
@@ -33,9 +49,12 @@
     std::vector<Account> out;
     for (int i = 0; i < r.rows(); ++i)
         out.push_back({r.text(i, 0), r.text(i, 1), roleFromServerName(r.text(i, 2)), r.boolean(i, 3), r.boolean(i, 4), 0, QString()});
-    // the workers' accounts' workers
-    const db::Result b = c.exec(QStringLiteral("select w.login::text, w.worker_id, coalesce(p.fio, '') from accounts_dep.worker_account w"
-                                               " left join accounts_dep.person p on p.id = w.worker_id"),
+    // The workers' accounts' workers. Namesakes are counted over the whole list of workers, not only
+    // over those with an account: one namesake with an account is as ambiguous as two.
+    const db::Result b = c.exec(QStringLiteral("select w.login::text, w.worker_id, coalesce(p.fio, ''), coalesce(p.namesakes, false)"
+                                               " from accounts_dep.worker_account w"
+                                               " left join (select id, fio, count(*) over (partition by btrim(fio)) > 1 as namesakes"
+                                               " from accounts_dep.person) p on p.id = w.worker_id"),
                                 {});
     // Each binding row is matched to the accounts by login, so a binding whose login is not listed
     // is ignored.
@@ -43,7 +62,7 @@
         for (Account& a : out)
             if (a.login == b.text(i, 0)) {
                 a.workerId = b.integer(i, 1);
-                a.workerName = b.text(i, 2).trimmed();
+                a.workerName = workerCaption(b.text(i, 2), a.workerId, b.boolean(i, 3));
             }
     return out;
 }
